Column types in query results should take later values into account. When a result column starts with a whole number and a later row holds a floating-point one, as in a DECIMAL column with 5 and then 2.5, `interroga` types the whole column as Intero, so the fraction is at risk when it is read. Such a column should be typed Reale. Columns of whole numbers alone must stay Intero.

`interroga` chooses one `TabellaDati::Tipo` per column, and every cell in the column is later read as a value of that type. It first asks `tipoDaCampo` about the type the driver reports. Only when the answer is Testo does it look at the fetched values, and there it stops at the first value that is not Null. SQLite does not promise one storage class per column, so the first value can be a poor guide. A column declared DECIMAL stores 5.0 as the integer 5 and keeps 2.5 as a floating-point number.

Take such a column with the rows 5 and 2.5, and suppose the driver does not name its type. The present loop meets 5, sets Intero and breaks, so 2.5 sits in an Intero column and probably loses its fraction or fails to convert when read. Under the new rule 5 still gives Intero provisionally, then 2.5 maps to Reale and the column becomes Reale. With Null, 3 and 4 the result is Intero both before and after, because no floating-point value appears.

The scan cannot be limited to the Testo case. For an expression the driver probably reports the type of the first row, so a CASE giving 1 and then 0.5 may arrive already marked as Intero and skip the present loop altogether. I therefore put the decision in a helper, `tipoDaValori`, which receives the driver's type and widens Intero wherever it came from. This also means that a column declared INTEGER which really holds a floating-point value becomes Reale, which is right because the value is there. Any type other than Intero settles at the first value that is not Null, so text, blobs and booleans cost no full scan. An Intero column is read to its end, but the values are already in memory and each step is a cheap type check.

I considered turning every mixed column into Testo, but that would hand callers strings where they get numbers today. Widening integers to floating point keeps the column numeric, and it is the only mix I handle: a number followed by text keeps the number's type, as it does now. The visible consequence is that whole numbers in a widened column are read as doubles, so an integer beyond 2^53 can lose its last digits through `value`. The cell bytes should be unaffected, since the cells are filled from the values and not from the column type.

A test should pin down 5 then 2.5 in a DECIMAL column, the same mix from an expression, and Null before the first integer, checking both the column type and the values read. It should also confirm that a count and an all-integer column remain Intero, and that a column with nothing but Nulls and no type known to the driver remains Testo. The comment on `tipoDaCampo` must follow too, because it says that `interroga` treats Testo as the cue to look at the values, and that role moves to the helper.

@@ -129,8 +129,8 @@
     }
 }
 
-// Testo also stands for "not known": `interroga` takes it as the cue to look at the values
-// themselves.
+// Testo also stands for "not known": `tipoDaValori` takes it as the cue to let the first value
+// decide.
 TabellaDati::Tipo tipoDaCampo(QMetaType::Type t) {
     switch (t) {
     case QMetaType::Int:
@@ -147,6 +147,26 @@
     default:
         return TabellaDati::Tipo::Testo;
     }
+}
+
+// Settles the type of column `c` from the fetched values, which lie row after row in `valori`, `n` to
+// a row. `tipo` is the type the driver reports; when it is Testo (a declared type SQLite's driver does
+// not name, or an expression) the first value that is not Null decides. A count(*) thus becomes Intero,
+// and a column with nothing but Nulls keeps `tipo`.
+TabellaDati::Tipo tipoDaValori(TabellaDati::Tipo tipo, const std::vector<QVariant>& valori, int c, int n) {
+    bool deciso = tipo != TabellaDati::Tipo::Testo;
+    for (size_t k = size_t(c); k < valori.size(); k += size_t(n)) {
+        const QVariant& v = valori[k];
+        if (v.isNull()) continue;
+        const TabellaDati::Tipo tipoValore = tipoDaCampo(QMetaType::Type(v.metaType().id()));
+        if (!deciso) tipo = tipoValore;
+        deciso = true;
+        if (tipo != TabellaDati::Tipo::Intero) break;
+        // SQLite types each value on its own: a DECIMAL column holds 5 as an integer and 2.5 as a
+        // real. One real among the integers makes the whole column Reale.
+        if (tipoValore == TabellaDati::Tipo::Reale) return TabellaDati::Tipo::Reale;
+    }
+    return tipo;
 }
 
 void cellaDa(TabellaDati& t, const QVariant& v) {
@@ -310,20 +330,8 @@
     QVector<TabellaDati::Colonna> colonne;
     for (int c = 0; c < n; ++c) {
         const QSqlField campo = record.field(c);
-        TabellaDati::Tipo tipo = tipoDaCampo(QMetaType::Type(campo.metaType().id()));
-        // A count(*) thus becomes Intero from its first value; a column with nothing but Nulls
-        // stays Testo.
-        if (tipo == TabellaDati::Tipo::Testo) {
-            // A declared type SQLite's driver does not name, or an expression: the first value decides.
-            for (int r = 0; r < righe; ++r) {
-                const QVariant& v = valori[size_t(r) * n + c];
-                if (!v.isNull()) {
-                    tipo = tipoDaCampo(QMetaType::Type(v.metaType().id()));
-                    break;
-                }
-            }
-        }
-        colonne.push_back({campo.name(), tipo});
+        const TabellaDati::Tipo tipo = tipoDaCampo(QMetaType::Type(campo.metaType().id()));
+        colonne.push_back({campo.name(), tipoDaValori(tipo, valori, c, n)});
     }
     auto dati = std::make_shared<TabellaDati>(colonne);
     dati->riserva(righe, 0);
